Parsing a form resource spends needless work on its bulkiest values. Quoted strings and hexadecimal binary blocks are handled one character at a time, and the storage for the decoded bytes is not sized in advance. Forms with embedded images or long texts should parse faster. The resulting values, the error messages and the line numbers in them must stay as they are.

Two loops in the scanner do work for each character of the largest tokens. In a quoted run, every turn of the loop tests for the end of text and for a line break, fetches one character, compares it with the quote and appends it to `t.text`. In `ScanBinary`, every turn calls `SkipBlanks` before it takes a single character, although blanks are rare between the digits of an image. Nothing reserves space in `t.bytes` before the loop, so the vector probably reallocates and copies several times while a big block is read. Form resources do carry such data, since the image list test parses a real resource through `ParseForm`.

For strings, I scan ahead to the next quote or line break and append the whole stretch at once. With `'It''s'`, the present loop appends `I`, `t`, `'` and `s` separately. The new loop appends `It`, then one quote for the doubled pair, then `s`, and the result is still `It's`. I considered `find_first_of` for the search, but for three stop characters a plain loop is just as clear and probably no slower. If the stretch ends at the end of text or at a line break, the scanner raises the same "unterminated string" error with the same `FLine`, because a quoted run never crosses a line.

For binary data, I add an inner loop that consumes two adjacent hexadecimal digits per step and leaves everything else to the existing path. It runs only while `high` is negative, meaning that no half byte is pending, and only while two characters remain. If either character is not a digit, it stops without moving `FPos`, so blanks, the closing brace, an invalid character and an odd last digit still reach the code that handles them today. The inner loop never passes a line break, so `FLine` stays correct. I prefer this to a separate decoder for the whole block, which would have to repeat the line counting and the error checks.

The reservation is half the distance from `FPos` to the next `}`. For `{ 0A1B }` that distance is 6 characters, so 3 bytes are reserved and 2 are used. Indentation and line breaks waste a little space, but the amount can never exceed half the length of the text. Without a closing brace nothing is reserved, and the existing error follows. In this example the present loop takes five turns, each with a call to `SkipBlanks`. The new code reads `0` and `A` through the old path because of the leading blank, and then takes `1B` as one pair.

Tests should pin down results rather than speed. Useful string cases are an empty string, doubled quotes at the start and end of a run, and a string cut off by CR, by LF and by the end of text. Useful binary cases are an empty block, a pair split by a blank or a line break, an odd digit count, and an invalid character on a later line with its line number.

@@ -181,14 +181,16 @@
             if (c == u'\'') {
                 ++FPos;
                 for (;;) {
-                    if (FPos >= FText.size() || FText[FPos] == u'\r' || FText[FPos] == u'\n')
-                        Fail(FLine, u"unterminated string");
-                    Char s = FText[FPos++];
-                    if (s == u'\'') {
-                        if (At(FPos) != u'\'') break;
+                    // Everything up to the next quote is taken in one piece.
+                    size_t start = FPos;
+                    while (FPos < FText.size() && FText[FPos] != u'\'' && FText[FPos] != u'\r' && FText[FPos] != u'\n')
                         ++FPos;
-                    }
-                    t.text += s;
+                    t.text.append(FText.substr(start, FPos - start));
+                    if (At(FPos) != u'\'') Fail(FLine, u"unterminated string");
+                    ++FPos;
+                    if (At(FPos) != u'\'') break;
+                    t.text += u'\''; // a doubled quote stands for one
+                    ++FPos;
                 }
             } else if (c == u'#') {
                 ++FPos;
@@ -215,8 +217,21 @@
     void ScanBinary(Token& t) {
         int openLine = FLine;
         ++FPos;
+        // Two digits make a byte, so half the distance to "}" is room enough;
+        // blanks and line breaks only make it a little generous.
+        size_t close = FText.find(u'}', FPos);
+        if (close != StringView::npos) t.bytes.reserve((close - FPos) / 2);
         int high = -1;
         for (;;) {
+            // Digit pairs written together are taken whole; anything else
+            // (blanks, a split pair, "}", errors) is left to the code below.
+            while (high < 0 && FText.size() - FPos >= 2) {
+                int first = HexValue(FText[FPos]);
+                int second = HexValue(FText[FPos + 1]);
+                if (first < 0 || second < 0) break;
+                t.bytes.push_back(static_cast<uint8_t>(first << 4 | second));
+                FPos += 2;
+            }
             SkipBlanks();
             if (FPos >= FText.size()) Fail(openLine, u"unterminated binary data ('}' missing)");
             Char c = FText[FPos++];
